When the comma repair finds more than 250 faulty lines, the closing list of line numbers just stops, so it reads as complete. The report should say how many faulty lines the list leaves out and where their numbers can be found.

In repairCommas() the fault lambda appends a line number to out.faultyLines only while that vector holds fewer than 250 entries. Any later fault is dropped without a trace. The closing report then builds its list from out.faultyLines alone, so a badly damaged file gets a list that ends at its 250th entry and is followed directly by the statement that all structural defects have been corrected. Nothing tells the user that the list was cut. Someone working through those numbers to check the repaired cells would stop too early.

The simplest cure would be to raise or drop the limit, but the limit of 250 is part of what CommaRepair promises to its callers, and a list of thousands of numbers printed as one line is hardly readable. I prefer to keep the vector as it is and count the faults that do not fit in it. The comment at the lambda says that lines past 250 are still printed one by one, so their numbers are already in the report, and the new message only has to point back to them.

Take a file whose first 300 lines each lack a comma, with every other line correct. At present the list runs from 1 to 250 and a blank line follows. With the change the same list is followed by "Faulty lines past the end of this list: 50" and a sentence saying that their numbers stand above. With three faulty lines the counter stays at zero and the report is exactly what it is today.

The boundary is what a test should pin down: 250 faults print no extra message, while 251 faults print it with the count 1, and faultyLines holds 250 entries in both cases. numberText() supplies the blank before the count, so the literal ends at the colon. The new messages come straight after the list, which leaves the final sentences of the report last. The comment above the lambda also needs to mention the count.

@@ -207,10 +207,13 @@
     CommaRepair out;
     int n = 0;
     // Past 250 the lines are still repaired and printed one by one; only the closing list stops
-    // growing.
+    // growing, and the faulty lines it leaves out are counted here.
+    int unlisted = 0;
     auto fault = [&](int line) {
         if (out.faultyLines.size() < 250)
             out.faultyLines << line;
+        else
+            ++unlisted;
     };
     for (QString line : lines) {
         ++n;
@@ -262,6 +265,12 @@
         for (int f : out.faultyLines)
             list += numberText(f) + QStringLiteral(" / ");
         print(list);
+        // Without this a list cut at 250 would read as a complete one. The numbers left out were
+        // printed when their lines were repaired.
+        if (unlisted > 0) {
+            print(QStringLiteral("Faulty lines past the end of this list:") + numberText(unlisted));
+            print(QStringLiteral("Their numbers stand above, with each repair."));
+        }
         print(QString());
         print(QStringLiteral("All structural defects have been corrected"));
         print(QString());
